The page tour clicks the frame's page buttons but does not check what those clicks do. A page that stays open after its second click goes unnoticed in its own step. In the maintenance step, the test-state bar counts as visible on Form8 even if Form8 never came up, because the bar belongs to the frame. That step also works Form7 right after returning to it, without waiting for its controls. Each page switch in these steps should be confirmed, and the bar should be confirmed on Form7 and on Form8, so that a broken switch fails where it happens.

Visit clicks page.button on MDIForm1, waits until page.read is enabled, reads, and clicks the same button again to hide the page. The opening click is confirmed indirectly, because the read button has to become enabled on the page's form. Nothing confirms the closing click: it is the last statement of the function, so a page that stays open leaves the step green. The trouble would surface in a later step, if at all, because these buttons toggle, and the next click on the same button would then hide the page instead of showing it.

The maintenance step has a more serious gap. It switches the test mode on from Form7, clicks Command10 to bring up Form8, and waits for lblTestState to be visible. The comment says the bar must be visible there too. But lblTestState is looked up on MDIForm1, so its visibility says nothing about which page is on top. If Command10 did nothing, the bar would already be up because of Form7, and the condition would hold at once. The check that is meant to cover the other page then passes without that page.

Here is that case with values. Suppose Form7 is in front, the test mode is on, and the click on Command10 is accepted but opens nothing. With the present lines, isVisible() on the bar gives true, the picture named Form8_test shows Form7, the second click on Command10 again does nothing, and the release on Form7 succeeds. The step passes. With the new lines, VisiblePages() still ends with Form7, the comparison with "Form8" gives false until the wait runs out, and the step fails with "Form8 in front" as the thing it waited for.

The closing click gives a similar pair. If the second click on Command2 leaves Form2 open, Visit returns normally today and the range step passes. With the new lines, Find("Form2") returns a form whose Visible() is true, so the wait for "Form2 hidden" runs out and the range step itself reports the problem. When the click works, the form is either invisible or gone, the condition is true, and the tour goes on.

I put both checks into two small helpers, ShowPage and HidePage, and use them in Visit and in Maintenance, so that a click on a page button and the confirmation of its effect stay together. For the front page I ask Windows::VisiblePages(), which lists the visible pages with the topmost last. Visible() alone would be too weak there, because Form7 stays open beneath Form8 and a page can be visible while another one covers it. Tour::IsShown is another candidate, but its declaration does not say whether a covered page counts as shown, whereas the order of VisiblePages() is documented. For hiding, the order does not matter, so Find and Visible() are enough. A form that has been unloaded counts as hidden, because the tour cares about what the operator sees, not about whether the window object survives.

Waiting for the page to be in front does not replace the wait for its controls. A page can be on top while its controls are still locked, for instance if its activation asks the meter something, which it probably does on some pages. So Visit keeps its wait for the read button. Maintenance gets a wait of the same kind for chkCheck after Form7 is reopened, and another for ReleaseParameter after Form8 is hidden. Those are the controls that the step works next, so neither wait asks for more than the step already needs. For Form8 I deliberately require no control to be enabled: I have not established what that page locks while the test mode is on, and the step does not work any of its controls there.

I also wait for the bar on Form7 before the Form7_test picture is taken. The step's purpose is that the frame shows the test mode on Form7 and on other pages as well, yet Form7 is currently only pictured after status 4006, with no check of the bar. The same condition then serves three times: on Form7, on Form8, and negated after the release. I keep it in one lambda so that the three checks cannot drift apart.

One comment in Visit needs correcting. It says the form is dereferenced on the strength of its read button being enabled. Once ShowPage has returned, the form has been found among the visible pages, and that is the better reason why Find cannot return null there. The dereference itself stays as it is.

The existing expectations all stay: the read statuses, 4006, 1212, the bar on Form8 and its disappearance. The clicks keep their order, and the pictures keep their names. The new waits should return almost at once in a working program, since WaitFor ends as soon as its condition holds and ExpectSoon is probably built on it. What these steps should pin down is that each page button brings its own page to the front and takes it away again, and that the bar is up while Form7 and then Form8 is on top.

@@ -16,23 +16,44 @@
   int read_completed;  // text id
 };
 
+// True while the page lies on top of the other pages in the frame.
+bool IsInFront(Tour& tour, const std::string& form) {
+  const auto pages = tour.Running().Logic().windows.VisiblePages();
+  return !pages.empty() && pages.back()->Name() == form;
+}
+
+// Clicks the frame button of a hidden page and waits until the page is in front. Its controls may
+// still be locked then.
+void ShowPage(Tour& tour, const std::string& button, const std::string& form) {
+  tour.Operator().Click("MDIForm1", button);
+  tour.ExpectSoon(form + " in front", [&] { return IsInFront(tour, form); });
+}
+
+// Clicks the frame button of the page in front and waits until the page is hidden. A form that was
+// unloaded counts as hidden.
+void HidePage(Tour& tour, const std::string& button, const std::string& form) {
+  tour.Operator().Click("MDIForm1", button);
+  tour.ExpectSoon(form + " hidden", [&] {
+    const auto* found = tour.Running().Logic().windows.Find(form);
+    return found == nullptr || !found->Visible();
+  });
+}
+
 // Shows the page, waits for its read button, and ticks chkCheck where the page has one. It then
-// reads and waits for the expected status. Finally it clicks the same frame button again, which
-// hides the page.
+// reads and waits for the expected status. Finally it hides the page with the same frame button.
 void Visit(Tour& tour, const Page& page) {
   Hands& hands = tour.Operator();
-  hands.Click("MDIForm1", page.button);
+  ShowPage(tour, page.button, page.form);
   tour.ExpectSoon("the page's buttons", [&] { return hands.Enabled(page.form, page.read); });
   tour.Picture("MDIForm1", page.form);
-  // The form is dereferenced without a check. Its read button being enabled is taken to mean the
-  // form exists.
+  // The form is dereferenced without a check: ShowPage has found it among the visible pages.
   if (tour.Running().Logic().windows.Find(page.form)->Find("chkCheck") != nullptr) {
     hands.Tick(page.form, "chkCheck");
   }
   hands.Click(page.form, page.read);
   tour.ExpectStatus(page.read_completed);
   tour.Picture("MDIForm1", std::string(page.form) + "_read");
-  hands.Click("MDIForm1", page.button);
+  HidePage(tour, page.button, page.form);
 }
 
 void Range(Tour& tour) { Visit(tour, {"Command2", "Form2", "ReadParameter", 4022}); }
@@ -46,28 +67,32 @@
   // Visit ends with the page hidden, so Command11 is clicked again to reopen it. The chkCheck that
   // Visit ticked is then cleared, so that only the test-mode entries are set.
   Visit(tour, {"Command11", "Form7", "ReadParameter", 4026});
-  hands.Click("MDIForm1", "Command11");
+  ShowPage(tour, "Command11", "Form7");
+  tour.ExpectSoon("the entries of Form7", [&] { return hands.Enabled("Form7", "chkCheck"); });
   hands.Tick("Form7", "chkCheck", false);
   hands.Tick("Form7", "TEST_MODECheck");
   hands.Type("Form7", "INPUT_DATAText", "50");
   hands.Type("Form7", "TRACKING_TIMEText", "5");
   hands.Click("Form7", "SetParameter");
   tour.ExpectStatus(4006);
+  const auto bar_is_up = [&] { return hands.Widget("MDIForm1", "lblTestState").isVisible(); };
+  tour.ExpectSoon("the bar of the test state on Form7", bar_is_up);
   tour.Picture("MDIForm1", "Form7_test");
   // Command10 shows another page (Form8); the test-state bar on the frame must be visible there
-  // too.
-  hands.Click("MDIForm1", "Command10");
-  tour.ExpectSoon("the bar of the test state",
-                  [&] { return hands.Widget("MDIForm1", "lblTestState").isVisible(); });
+  // too. The bar is the frame's and is up already, so it is ShowPage that makes sure of the page.
+  ShowPage(tour, "Command10", "Form8");
+  tour.ExpectSoon("the bar of the test state on Form8", bar_is_up);
   tour.Picture("MDIForm1", "Form8_test");
   // Form8 is hidden again before the test mode is released on Form7. After release, status 1212
   // must appear and the bar must disappear.
-  hands.Click("MDIForm1", "Command10");
+  HidePage(tour, "Command10", "Form8");
+  tour.ExpectSoon("the release button of Form7",
+                  [&] { return hands.Enabled("Form7", "ReleaseParameter"); });
   hands.Click("Form7", "ReleaseParameter");
   tour.ExpectStatus(1212);
-  tour.ExpectSoon("no bar", [&] { return !hands.Widget("MDIForm1", "lblTestState").isVisible(); });
+  tour.ExpectSoon("no bar", [&] { return !bar_is_up(); });
   // Hides Form7, as Visit does for the other pages.
-  hands.Click("MDIForm1", "Command11");
+  HidePage(tour, "Command11", "Form7");
 }
 
 void Ras(Tour& tour) { Visit(tour, {"Command10", "Form8", "RASReadParameter", 4028}); }
